The pool tests that need several tasks blocked at once each write out the same steps: create a gate, loop over Run, then wait for the same number of arrivals. The number has to match in the loop and in the wait, and one test also counts finished tasks by hand. The wait helpers take deadlines that no test varies. Please simplify this, so that a test states the size of a blocked burst once and reads as what it checks about the pool. Existing checks and time limits must stay as they are.

The Gate class does two things: a task calls Arrive, which increments arrived_ and blocks until open_ is set, and the test calls WaitArrived to learn that enough tasks have got there. Gate knows nothing about the pool or about how many tasks there should be. Each test that uses a gate therefore has to connect the two itself, with a loop that calls pool->Run and a separate WaitArrived call that repeats the loop's bound.

That connection is written three times. RunsEveryTaskAtOnceWithoutBound does it twice with kTasks, which is 64, and IdleThreadsEndAfterTheLimitAndTheLastCallsTheHook does it once with a literal 4 in the loop and another literal 4 in the wait. The first of these also has a separate atomic done, which its tasks increment after Arrive returns. The second burst in the same test has no such count, so two bursts that should look alike are written differently.

The repeated number is the real weakness. Suppose someone changes the loop in the idle test from 4 to 3 and forgets the wait. Under the present lines arrived_ stops at 3, the predicate arrived_ >= n stays false for n equal to 4, and the assertion fails after 10 seconds although the pool has done nothing wrong. If the loop becomes 8 instead, the wait returns as soon as 4 tasks have arrived, and the test goes on before the burst is complete.

The tests really want one object that stands for a burst of a given size. I replace Gate with Burst, whose constructor takes the pool and the size and calls Run that many times. WaitArrived then needs no argument, because it compares arrived_ with size_. For the idle test, Burst burst(*pool, 4) starts 4 tasks and WaitArrived waits for 4; changing that single number to 3 or 8 changes both together.

A smaller option is a free function that takes a pool, a gate and a count, runs the loop and waits. It removes the loops, but the first test still needs its done counter, so the function would need an optional callback to run after the gate or that test would keep its own loop. Another option is a Burst that wraps an unchanged Gate. Gate would then have exactly one user and most of the wrapper's methods would only forward to it, so I prefer to merge the two.

The task body moves into a private work function. It takes the lock, increments arrived_, notifies, waits for open_ and finally increments done_. The wait returns with the mutex held, so done_ can be a plain size_t guarded by mu_, and Done reads it under the same mutex. This replaces the atomic in the first test. The second burst gets the same completion check at no extra cost, and it holds there for the same reason as in the first: once the gate is open, every task that has arrived passes it.

Construction order matters, because the constructor starts threads that use the object immediately. The calls to Run are in the constructor body, so size_, the mutex, the condition variable and both counters are already initialised when the first task can touch them. The mutex member makes the class non-copyable, so the captured this cannot end up referring to a different copy.

Lifetime is the other point that needs care. A burst lives on the test's stack, as the gates do now, and its tasks refer to it. Done alone is not enough to let it go, because a task may still be releasing the mutex when the test sees the final count. The first test therefore keeps waiting for pool->Idle() to reach kTasks together with Done, and the idle test keeps waiting for pool->Threads() to reach zero. The comment about the stack stays, reworded for bursts. An assertion that fails while tasks are blocked leaves them with a dead object, exactly as it does today; I do not try to solve that here.

The counts become size_t. Threads and Idle both return size_t, and the int constant is the only reason that the two EXPECT_EQ lines need a static_cast. With kTasks, size_, arrived_ and done_ all unsigned, the comparisons need no cast, and the literal 4 converts without trouble. The arrival predicate keeps >= and the completion check keeps ==, so neither condition is looser than before.

The deadlines are also simpler than their signatures suggest. Every WaitArrived call passes 10s, and with a single wait inside the class that value can sit next to the wait. The eventually template has a deadline parameter with a default of 5s, and the calls in these tests rely on that default. I put 5s in the body and state it in the comment. Both limits keep their values, so a slow machine gets as much time as it gets now.

What the tests pin down about the pool must survive unchanged. With 64 tasks all blocked, Threads must be 64, which shows that nothing is queued. After the gate opens, Idle must reach 64, and a second burst of 64 must leave Threads at 64, which shows that idle threads are reused. In the idle test, emptied must be 0 while the 4 tasks are held, and must become 1 once Threads is 0. Each of these checks still stands at the same point in the sequence.

No new include is needed, since the mutex, condition variable and chrono facilities are the ones already in use, and ExportPool comes from the pool's own header. The helper stays local to the tests, so the pool's interface is not touched. The result is that each test that needs blocked tasks names a burst, waits for it, checks the pool and opens the gate, and the bookkeeping for arrivals and completions exists in one place.

@@ -14,18 +14,23 @@
 
 using namespace std::chrono_literals;
 
-// A gate the tasks wait at until the test opens it, and a count of arrivals.
-class Gate {
+// A burst of tasks run on the pool. Each task waits at a gate until the test
+// opens it, so that all of them are running at the same time. The tasks refer
+// to the burst: it must outlive them.
+class Burst {
  public:
-  void Arrive() {
+  Burst(ExportPool& pool, size_t size) : size_(size) {
+    for (size_t i = 0; i < size_; ++i) pool.Run([this] { work(); });
+  }
+  // Waits until every task is at the gate; false if 10 seconds pass first.
+  bool WaitArrived() {
     std::unique_lock lock(mu_);
-    ++arrived_;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
+    return cv_.wait_for(lock, 10s, [this] { return arrived_ >= size_; });
   }
-  bool WaitArrived(int n, std::chrono::milliseconds deadline) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, deadline, [&] { return arrived_ >= n; });
+  // Whether every task has passed the gate.
+  bool Done() {
+    std::lock_guard lock(mu_);
+    return done_ == size_;
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -34,16 +39,26 @@
   }
 
  private:
+  void work() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+    ++done_;
+  }
+
+  const size_t size_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int arrived_ = 0;
+  size_t arrived_ = 0;
+  size_t done_ = 0;
   bool open_ = false;
 };
 
-// Waits until cond holds or the deadline passes.
+// Waits until cond holds; false if 5 seconds pass first.
 template <typename Cond>
-bool eventually(Cond cond, std::chrono::milliseconds deadline = 5s) {
-  auto end = std::chrono::steady_clock::now() + deadline;
+bool eventually(Cond cond) {
+  auto end = std::chrono::steady_clock::now() + 5s;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
@@ -54,29 +69,21 @@
 // Exports never wait for one another: with every task blocked until all have
 // started, a pool that queued any of them would never get there.
 TEST(ExportPool, RunsEveryTaskAtOnceWithoutBound) {
-  constexpr int kTasks = 64;
+  constexpr size_t kTasks = 64;
   auto pool = ExportPool::Create();
-  Gate gate;
-  std::atomic<int> done{0};
-  for (int i = 0; i < kTasks; ++i) {
-    pool->Run([&] {
-      gate.Arrive();
-      ++done;
-    });
-  }
-  ASSERT_TRUE(gate.WaitArrived(kTasks, 10s));
-  EXPECT_EQ(pool->Threads(), static_cast<size_t>(kTasks));
-  gate.Open();
-  ASSERT_TRUE(eventually([&] { return done == kTasks && pool->Idle() == kTasks; }));
+  Burst first(*pool, kTasks);
+  ASSERT_TRUE(first.WaitArrived());
+  EXPECT_EQ(pool->Threads(), kTasks);
+  first.Open();
+  ASSERT_TRUE(eventually([&] { return first.Done() && pool->Idle() == kTasks; }));
 
   // The idle threads take the next burst: none is started.
-  Gate second;
-  for (int i = 0; i < kTasks; ++i) pool->Run([&] { second.Arrive(); });
-  ASSERT_TRUE(second.WaitArrived(kTasks, 10s));
-  EXPECT_EQ(pool->Threads(), static_cast<size_t>(kTasks));
+  Burst second(*pool, kTasks);
+  ASSERT_TRUE(second.WaitArrived());
+  EXPECT_EQ(pool->Threads(), kTasks);
   second.Open();
-  // The gates live on this stack: every task must be out of them first.
-  ASSERT_TRUE(eventually([&] { return pool->Idle() == kTasks; }));
+  // The bursts live on this stack: every task must be out of them first.
+  ASSERT_TRUE(eventually([&] { return second.Done() && pool->Idle() == kTasks; }));
 }
 
 TEST(ExportPool, ReusesAnIdleThread) {
@@ -99,11 +106,10 @@
 TEST(ExportPool, IdleThreadsEndAfterTheLimitAndTheLastCallsTheHook) {
   std::atomic<int> emptied{0};
   auto pool = ExportPool::Create(50ms, [&] { ++emptied; });
-  Gate gate;
-  for (int i = 0; i < 4; ++i) pool->Run([&] { gate.Arrive(); });
-  ASSERT_TRUE(gate.WaitArrived(4, 10s));
+  Burst burst(*pool, 4);
+  ASSERT_TRUE(burst.WaitArrived());
   EXPECT_EQ(emptied, 0);
-  gate.Open();
+  burst.Open();
   ASSERT_TRUE(eventually([&] { return pool->Threads() == 0 && emptied == 1; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(emptied, 1);
